Which bone masks each mode of operation 5201 touches, and which overlay kinds have a value or toggle flags, can only be worked out by reading handler code. The modes are a long switch of near-identical calls, and the overlay kinds are bare numbers in three separate lists. The handlers for 4900, 4902, 4903 and 4904 also repeat the same overlay lookup. State the mode rules in one place and the overlay kind rules in another, and share that lookup, so a mode or kind can be checked or extended safely. What scripts get from these operations must stay the same.

The operations here follow a few small rules: what a mode does to a bone's bit in three masks, where an overlay kind keeps its value, and which kinds are buttons with toggle flags. Today none of these rules can be read as a rule. The bone modes exist as statements in a switch, and the overlay kinds exist as three arrays of integers, one of which stands next to the 4902 handler and away from the other two.

The switch in the 5201 handler is the clearest case. It calls set_bone eleven times over four cases, and the calls differ only in the mask and in a true or false. The exception is easy to miss: kSetB sets the bit in body_mask_b and clears it in body_mask_c, but has no call for body_mask_a. Nothing says whether that absence is meant. A reader who compares it with the three calls in every other case could well take it for an omission and "repair" it, which would change what scripts get.

I therefore want the third outcome to have a name. A bit in a mask can be kept, cleared or set, so a three-valued enum, BoneChange, describes it better than a bool plus a missing call. With it, each mode is one row of three changes, and mode 2 reads as keep, set, clear. The mode is the row's index, so the handler reads the row and applies it to the three masks in order. I derive kBoneMaskModeCount from the size of the table, so the range check and the rows cannot drift apart.

An example shows that nothing moves. For bone 40 and mode 2, the present code picks the high word, because 40 is not below kMaskWordBits, and the bit 1u << 8. It sets that bit in body_mask_b, clears it in body_mask_c and leaves body_mask_a alone. Under the table, row 2 gives kKeep for a, so the function returns before it touches the word, then kSet for b and kClear for c on the same bit. The results are equal in all three masks.

The rejected inputs also stay as they are. The handler returns when the bone is below 0 or at least kBoneMaskBits, or when the mode is below 0 or at least kBoneMaskModeCount. With four rows the last bound is still 4, so mode 4 is refused and never indexes past the table. That check also comes before the skeleton is looked up, and I leave this order alone, so a bad mode together with an unknown skeleton name still ends without a lookup.

I considered keeping BoneMaskMode and only shortening the cases with a helper that takes three bools. That cannot express mode 2, because a bool has no way to say that a mask keeps its bit. Keeping the enum beside the table would also mean two lists of the same modes. A short comment on each row says what the enumerator names said, so the enum can go.

The overlay kinds have the same problem in another form. kFloatValueKinds holds 2 and 3, kIntegerValueKinds holds 5, 11, 12 and 14, and kFlaggedButtonKinds holds 1, 9 and 10. To learn what these operations do with one kind, a reader has to search all three lists. Nothing prevents a kind from standing in both value lists either, and then the order of the if chain in the 4900 handler would silently decide that the float wins.

One table with a row for each kind answers the question directly. A row holds the kind, where its value lives and whether it has the two toggle flags. Because the value field is a single enum, a row cannot claim both a float and an integer. A kind without a row gets no value and no flags, which matches what the three lists do now for a number they do not contain. If someone adds a second row for the same kind, the first one wins, so the table's comment asks for one row per kind.

With concrete numbers, an overlay of kind 3 whose float value is 2.6 stores 3 today, because std::lround rounds to the nearest integer. The new switch calls std::lround on the same value and stores 3 as well. Kind 5 with an integer value of 7 stores 7 in both forms. Kind 1 has a row now, but its value is kNone, so 4900 still stores kNoOverlayValue, which is -1, and so does a kind that has no row.

For 4902 the table has to be exact, since the handler casts the overlay to ui::ImageButton without a further check. The widget headers give kind 1 to ImageButton itself, and kinds 9 and 10 to MeshButton and TextButton, which derive from it, so the cast is sound for exactly those rows. I put this condition in the comment on has_toggle_flags, because marking another kind there would make the cast wrong. For a kind 10 button with operand values 0 and 1, toggle_flags still becomes kToggleButton combined with kToggleRadio, which is 3.

The other repetition is the lookup. The handlers for 4900, 4902, 4903 and 4904 each call presentation_with_overlay, test the result for null, and then fetch the overlay with the same operand position written a second time. The two positions must agree, 1 for the operations that store into a destination and 0 for the others, and nothing ties them together. A shared function that takes the position once and returns the widget removes that chance of a mismatch.

I make the operand position a template argument, because it is fixed for each operation and stays a constant where it is passed on and where it indexes call.ints. A null result means that presentation_with_overlay gave no presentation, and each handler returns then, as it does now. For 4903 that case has to stay distinct from an overlay without a scroll bar: the first stores nothing, while the second stores -1. This is why the shared function stops at the widget and does not go on to choose the bar.

I leave the scroll arithmetic alone. Both scroll handlers still read fixed_point_multiplier themselves, and chosen_scroll_bar keeps its signature. Turning the position conversion into a helper as well would not make any rule clearer. The opcodes, the handler names and the operand order also stay, so the family's registration under overlay values, skins and skeletons should not notice any of this.

A test should pin each bone mode against masks that start full and masks that start empty, because only both starts together tell keep from set and from clear. Mode 2 matters most, with bones 31 and 32 to cover the boundary between the two words. For overlays, one case for each listed kind and one for an unlisted kind, such as 4, would fix the results of 4900 and show which kinds 4902 leaves untouched. A last case should check that 4903 stores -1 for an overlay that is not a scroll panel.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "extension/extension_families.h"
@@ -30,14 +32,32 @@
 constexpr int32_t kBoneMaskBits = 64;
 constexpr int32_t kMaskWordBits = 32;
 
-enum class BoneMaskMode : int32_t { kClear = 0, kOnlyA = 1, kSetB = 2, kAll = 3 };
-constexpr int32_t kBoneMaskModeCount = 4;
-
-void set_bone(resources::BoneMask& mask, int32_t bone, bool on)
-{
+// What happens to a bone's bit in one mask.
+enum class BoneChange : uint8_t { kKeep, kClear, kSet };
+
+// What one mode of 5201 does to the bone's bit in each of the three masks.
+struct BoneMaskRule {
+    BoneChange a;
+    BoneChange b;
+    BoneChange c;
+};
+
+// The modes of 5201; the mode is the index of its row.
+constexpr BoneMaskRule kBoneMaskRules[] = {
+    {BoneChange::kClear, BoneChange::kClear, BoneChange::kClear},  // 0: in no mask
+    {BoneChange::kSet, BoneChange::kClear, BoneChange::kClear},    // 1: in A only
+    {BoneChange::kKeep, BoneChange::kSet, BoneChange::kClear},     // 2: in B, not in C; A stays as it is
+    {BoneChange::kSet, BoneChange::kSet, BoneChange::kSet},        // 3: in all three
+};
+constexpr int32_t kBoneMaskModeCount = static_cast<int32_t>(std::size(kBoneMaskRules));
+
+void change_bone(resources::BoneMask& mask, int32_t bone, BoneChange change)
+{
+    if (change == BoneChange::kKeep)
+        return;
     uint32_t& word = bone < kMaskWordBits ? mask.low : mask.high;
     const uint32_t bit = 1u << (bone % kMaskWordBits);
-    word = on ? word | bit : word & ~bit;
+    word = change == BoneChange::kSet ? word | bit : word & ~bit;
 }
 
 // The skeleton the string operand names; null after the message.
@@ -62,7 +82,7 @@
         faces.skins[static_cast<size_t>(call.ints[0])]->extra_values.back() = call.ints[1];
 }
 
-// 5201: skeleton name, bone 0..63, mode 0..3.
+// 5201: skeleton name, bone 0..63, mode 0..3 (a row of kBoneMaskRules).
 void set_skeleton_bone_masks(script::OperationCall& call)
 {
     const int32_t bone = call.ints[1];
@@ -72,27 +92,10 @@
     resources::Skeleton* skeleton = named_skeleton(call);
     if (skeleton == nullptr)
         return;
-    switch (static_cast<BoneMaskMode>(mode)) {
-    case BoneMaskMode::kClear:
-        set_bone(skeleton->body_mask_a, bone, false);
-        set_bone(skeleton->body_mask_b, bone, false);
-        set_bone(skeleton->body_mask_c, bone, false);
-        break;
-    case BoneMaskMode::kOnlyA:
-        set_bone(skeleton->body_mask_a, bone, true);
-        set_bone(skeleton->body_mask_b, bone, false);
-        set_bone(skeleton->body_mask_c, bone, false);
-        break;
-    case BoneMaskMode::kSetB:
-        set_bone(skeleton->body_mask_b, bone, true);
-        set_bone(skeleton->body_mask_c, bone, false);
-        break;
-    case BoneMaskMode::kAll:
-        set_bone(skeleton->body_mask_a, bone, true);
-        set_bone(skeleton->body_mask_b, bone, true);
-        set_bone(skeleton->body_mask_c, bone, true);
-        break;
-    }
+    const BoneMaskRule& rule = kBoneMaskRules[static_cast<size_t>(mode)];
+    change_bone(skeleton->body_mask_a, bone, rule.a);
+    change_bone(skeleton->body_mask_b, bone, rule.b);
+    change_bone(skeleton->body_mask_c, bone, rule.c);
 }
 
 // 5202: skeleton name.
@@ -105,35 +108,65 @@
     }
 }
 
-// Overlay kinds whose value is a float, and those whose value is an integer.
-constexpr int32_t kFloatValueKinds[] = {2, 3};
-constexpr int32_t kIntegerValueKinds[] = {5, 11, 12, 14};
+// Where an overlay keeps the value that 4900 stores.
+enum class OverlayValue : uint8_t { kNone, kFloat, kInteger };
 constexpr int64_t kNoOverlayValue = -1;
 
-template <size_t N>
-bool is_one_of(int32_t kind, const int32_t (&kinds)[N])
-{
-    for (const int32_t listed : kinds) {
-        if (listed == kind)
-            return true;
-    }
-    return false;
+struct OverlayKindRule {
+    int32_t kind;
+    OverlayValue value;
+    bool has_toggle_flags;  // 4902 sets them; only for kinds that are a ui::ImageButton
+};
+
+// One row for each overlay kind that has a value or toggle flags.
+constexpr OverlayKindRule kOverlayKindRules[] = {
+    {1, OverlayValue::kNone, true},  // push button
+    {2, OverlayValue::kFloat, false},
+    {3, OverlayValue::kFloat, false},
+    {5, OverlayValue::kInteger, false},
+    {9, OverlayValue::kNone, true},   // mesh button
+    {10, OverlayValue::kNone, true},  // text button
+    {11, OverlayValue::kInteger, false},
+    {12, OverlayValue::kInteger, false},
+    {14, OverlayValue::kInteger, false},
+};
+
+// The row of the kind; a kind without one has neither a value nor flags.
+constexpr OverlayKindRule overlay_kind_rule(int32_t kind)
+{
+    for (const OverlayKindRule& rule : kOverlayKindRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return {kind, OverlayValue::kNone, false};
+}
+
+// The overlay that the operand at kOperand names; null when there is no
+// running presentation with it.
+template <int32_t kOperand>
+ui::Widget* named_overlay(script::OperationCall& call)
+{
+    ui::Presentation* running = operations::presentation_with_overlay(call, kOperand);
+    return running != nullptr ? running->get_overlay(call.ints[kOperand]) : nullptr;
 }
 
 // 4900: d, overlay.
 void store_overlay_value(script::OperationCall& call)
 {
-    ui::Presentation* running = operations::presentation_with_overlay(call, 1);
-    if (running == nullptr)
-        return;
-    const ui::Widget& overlay = *running->get_overlay(call.ints[1]);
-    const int32_t kind = overlay.get_kind();
-    if (is_one_of(kind, kFloatValueKinds))
-        call.store(static_cast<int64_t>(std::lround(overlay.get_float_value())));
-    else if (is_one_of(kind, kIntegerValueKinds))
-        call.store(overlay.get_int_value());
-    else
+    const ui::Widget* overlay = named_overlay<1>(call);
+    if (overlay == nullptr)
+        return;
+    switch (overlay_kind_rule(overlay->get_kind()).value) {
+    case OverlayValue::kFloat:
+        call.store(static_cast<int64_t>(std::lround(overlay->get_float_value())));
+        break;
+    case OverlayValue::kInteger:
+        call.store(overlay->get_int_value());
+        break;
+    case OverlayValue::kNone:
         call.store(kNoOverlayValue);
+        break;
+    }
 }
 
 // The bar of a scrollable area the operands choose: the vertical one when
@@ -149,10 +182,10 @@
 // 4903: d, overlay, vertical.
 void store_overlay_scroll_position(script::OperationCall& call)
 {
-    ui::Presentation* running = operations::presentation_with_overlay(call, 1);
-    if (running == nullptr)
-        return;
-    const ui::ScrollBar* bar = chosen_scroll_bar(*running->get_overlay(call.ints[1]), call.values[2] != 0);
+    ui::Widget* overlay = named_overlay<1>(call);
+    if (overlay == nullptr)
+        return;
+    const ui::ScrollBar* bar = chosen_scroll_bar(*overlay, call.values[2] != 0);
     const float fp = static_cast<float>(script::script_context().fixed_point_multiplier);
     call.store(bar != nullptr ? static_cast<int64_t>(std::lround(bar->get_float_value() * fp)) : kNoOverlayValue);
 }
@@ -160,10 +193,10 @@
 // 4904: overlay, vertical, position (fixed point).
 void set_overlay_scroll_position(script::OperationCall& call)
 {
-    ui::Presentation* running = operations::presentation_with_overlay(call, 0);
-    if (running == nullptr)
-        return;
-    ui::ScrollBar* bar = chosen_scroll_bar(*running->get_overlay(call.ints[0]), call.values[1] != 0);
+    ui::Widget* overlay = named_overlay<0>(call);
+    if (overlay == nullptr)
+        return;
+    ui::ScrollBar* bar = chosen_scroll_bar(*overlay, call.values[1] != 0);
     const float fp = static_cast<float>(script::script_context().fixed_point_multiplier);
     if (bar != nullptr)
         bar->set_float_value(static_cast<float>(call.values[2]) / fp);
@@ -193,20 +226,14 @@
     }
 }
 
-// The button kinds (push, mesh and text buttons) whose two flags 4902 sets.
-constexpr int32_t kFlaggedButtonKinds[] = {1, 9, 10};
-
 // 4902: overlay, hidden, flag. A button's two flags are its toggle bits: a
 // button not hidden toggles, and the flag makes it a radio button.
 void set_overlay_button_flags(script::OperationCall& call)
 {
-    ui::Presentation* running = operations::presentation_with_overlay(call, 0);
-    if (running == nullptr)
-        return;
-    ui::Widget& overlay = *running->get_overlay(call.ints[0]);
-    if (!is_one_of(overlay.get_kind(), kFlaggedButtonKinds))
-        return;
-    auto& button = static_cast<ui::ImageButton&>(overlay);
+    ui::Widget* overlay = named_overlay<0>(call);
+    if (overlay == nullptr || !overlay_kind_rule(overlay->get_kind()).has_toggle_flags)
+        return;
+    auto& button = static_cast<ui::ImageButton&>(*overlay);
     button.toggle_flags = (call.values[1] == 0 ? ui::kToggleButton : 0u) |
                           (call.values[2] != 0 ? ui::kToggleRadio : 0u);
 }
